In the Quick Paint options dialog, OK compares only the window's own options with what they were at opening. Unticking All Windows alone therefore does not mark the project as modified, so the choice can be lost. With the box ticked, OK also passes the options on to the linked windows when they already have them.

OK should mark the project modified when All Windows has changed or when another window is about to receive different options. Options should be passed on only if at least one linked window differs. This window should still redraw only when its own options change.

FinishQuickPaintOptions makes one comparison today: w.quickPaintOptions against gQuickPaintEdit.before. If the two bytes differ, it sets recomputeDisplay, invalidates the window when it has one, and calls SetProjectModified. The All Windows choice is not in that byte. It is the kQuickPaintAllWindows bit of the project's flags, and OpenQuickPaintOptions saves those flags for Cancel but keeps no copy that the finish step could compare with. The finish step therefore cannot tell whether the user changed that box.

Unticking shows the gap most clearly. The options byte is the same as before, so the first block is skipped. The all-windows bit is now off, so the second block is skipped too. The project's flags have changed and SetProjectModified has not been called. The File menu's Save and Revert follow the modified flag, so a user who changes only this box probably has nothing to save. Ticking the box alone does reach PropagateWindowSetting, which may mark the project itself, but I do not want the result to depend on that.

The second block has the opposite weakness. It asks only whether the bit is on and whether the window has company, and never whether the other windows need anything. With All Windows on, opening the dialog and pressing OK calls PropagateWindowSetting even when every window already has the same byte. The final argument of 1 probably asks for the receiving windows to be redrawn, and in that case the cost is a Quick Paint recomposition in each of them for no visible result.

I want to give the all-windows part the same treatment as the window's own options, which means acting on a real difference. Opening records the state of the bit in a new allWindowsBefore member beside before. I store just this bit as a bool, not the whole flags word, because the word also holds unrelated project settings. A comparison of the whole word would make this dialog answer for bits it does not edit.

The test for the bit is now needed in three places: showing the box, opening and finishing. I put it in one helper, QuickPaintAllWindows, which treats a record without project flags as having the setting off. That is what the present code does both when it shows the box and when it finishes. The box then receives 1 instead of 0x80 when it is on. ShowCheckBox takes an on value, and the neighbouring calls already pass it various nonzero masks, so the box should look the same.

For the linked windows, a second helper, QuickPaintOthersDiffer, follows nextWindow from the edited slot until it comes back to that slot, and stops at the first window whose quickPaintOptions differs. A window that is alone names itself as next, so the loop body never runs and the answer is false. This makes a separate QuickPaintHasOtherWindows check unnecessary in the finish step. I considered comparing the opening byte with the final byte to decide whether to pass the options on, but that is wrong: ticking the box alone leaves this window's byte unchanged while its neighbours may differ, and they must still receive the options.

The finish step then separates its decisions. Redrawing this window depends only on its own byte, since neither the box nor a neighbour's options alter its picture. Marking the project modified depends on any of three facts: the byte changed, the all-windows bit changed, or another window is about to be given different options. The hand-over depends on the bit being on and some window differing. SetProjectModified still comes after the invalidation and before PropagateWindowSetting. The ring has to be examined before the hand-over, because afterwards the windows should all agree.

Take two linked windows that both have options byte 5, which is colour plus edges, with All Windows on at opening. If the user unticks the box and presses OK, the present code does nothing at all. The new code finds allWindows false against a recorded true and marks the project modified, with no redraw and no hand-over. If the user presses OK without touching anything, the present code calls PropagateWindowSetting. The new code finds byte 5 in both windows and does nothing.

Now let the second window have byte 1 while the edited one keeps 5 and the box is on. Both versions pass the options on, but the new code also marks the project modified explicitly. Flipping the box twice restores the recorded state, so the box itself no longer counts as a change, just as flipping an option twice already behaves. Cancel is unaffected, because the function returns before any of these comparisons when accepted is 0.

A test should pin down these cases separately: unticking alone, ticking alone with matching and with differing neighbours, OK with no change, and an ordinary option change with the box off. For each it should check the modified flag, recomputeDisplay on the edited window, and the options of the linked window. A ring of three in which only the last window differs is also worth having, since it proves that the walk does not stop at the first neighbour.

@@ -1,9 +1,10 @@
 /*
  * Runs the Quick Paint options dialog through a table of callbacks handed to RunOptionDialog.
- * Opening records the current window's slot and its options byte, and a click on a known item
- * changes bits directly in the window or project data, then shows the controls again from there.
- * On acceptance the finish step compares the byte with the one recorded at opening to decide
- * whether to redraw, and may hand the options to the other windows linked to this one.
+ * Opening records the current window's slot, its options byte and the project's all-windows
+ * setting, and a click on a known item changes bits directly in the window or project data, then
+ * shows the controls again from there. On acceptance the finish step compares both with what was
+ * recorded at opening: the byte decides whether to redraw, either one marks the project modified.
+ * With all-windows on, the options go to the linked windows when one of them has others.
  */
 #include "display/optiondialogs.h"
 
@@ -30,11 +31,27 @@
   // gCurrentWindow changes.
   std::int16_t window = -1;
   std::uint8_t before = 0;
+  // The project's all-windows setting at opening, which is no part of the window's options byte.
+  bool allWindowsBefore = false;
 };
 QuickPaintOptionsEdit gQuickPaintEdit;
 
 // The windows form a ring: one that is alone names itself as next.
 bool QuickPaintHasOtherWindows(std::int16_t slot) { return gWindowRecords[slot].nextWindow != slot; }
+
+// The project's all-windows setting; off for a record without project flags.
+bool QuickPaintAllWindows(const WindowRecord& w) {
+  return w.project.projectFlags && (*w.project.projectFlags & kQuickPaintAllWindows) != 0;
+}
+
+// Whether another window of the ring has options unlike this one's; never so for a window alone.
+bool QuickPaintOthersDiffer(std::int16_t slot) {
+  const std::uint8_t options = gWindowRecords[slot].quickPaintOptions;
+  for (std::int16_t other = gWindowRecords[slot].nextWindow; other != slot; other = gWindowRecords[other].nextWindow) {
+    if (gWindowRecords[other].quickPaintOptions != options) return true;
+  }
+  return false;
+}
 
 void ShowQuickPaintOptions(DialogPtr d) {
   const WindowRecord& w = gWindowRecords[gQuickPaintEdit.window];
@@ -47,8 +64,7 @@
   // Without colour PaintQuickPaintScene draws the edges whatever this bit says, so the box is
   // active just while colour is on.
   SetItemActive(d, kQuickEdgesItem, (b & kQuickShowColor) != 0);
-  const std::int32_t flags = w.project.projectFlags ? *w.project.projectFlags : 0;
-  ShowCheckBox(d, kQuickAllWindowsItem, flags & kQuickPaintAllWindows);
+  ShowCheckBox(d, kQuickAllWindowsItem, QuickPaintAllWindows(w) ? 1 : 0);
   SetItemActive(d, kQuickAllWindowsItem, QuickPaintHasOtherWindows(gQuickPaintEdit.window));
 }
 
@@ -56,6 +72,7 @@
   gQuickPaintEdit.window = gCurrentWindow;
   WindowRecord& w = gWindowRecords[gCurrentWindow];
   gQuickPaintEdit.before = w.quickPaintOptions;
+  gQuickPaintEdit.allWindowsBefore = QuickPaintAllWindows(w);
   SaveOption(d, w.quickPaintOptions);
   if (w.project.projectFlags) SaveOption(d, *w.project.projectFlags);
   ShowQuickPaintOptions(d);
@@ -83,16 +100,20 @@
   if (!accepted) return 0;
   const std::int16_t slot = gQuickPaintEdit.window;
   WindowRecord& w = gWindowRecords[slot];
-  // Flipping a box twice gives the old byte back, and then nothing is redrawn or marked modified
-  // here.
-  if (w.quickPaintOptions != gQuickPaintEdit.before) {
+  // Flipping a box twice gives the old state back, and then that box counts as unchanged.
+  const bool optionsChanged = w.quickPaintOptions != gQuickPaintEdit.before;
+  const bool allWindows = QuickPaintAllWindows(w);
+  // This does not ask for a change here, so ticking the all-windows box alone still passes the
+  // options on to windows that have others.
+  const bool handOver = allWindows && QuickPaintOthersDiffer(slot);
+  // Only the window's own options change its picture.
+  if (optionsChanged) {
     w.recomputeDisplay = 1;
     if (w.window) InvalidateWindowDrawing(slot);
-    SetProjectModified(&w);
   }
-  // This stands outside the change test, so ticking the all-windows box alone still passes the
-  // options on.
-  if (w.project.projectFlags && (*w.project.projectFlags & kQuickPaintAllWindows) && QuickPaintHasOtherWindows(slot)) {
+  // The all-windows setting belongs to the project, and so do the options of its other windows.
+  if (optionsChanged || allWindows != gQuickPaintEdit.allWindowsBefore || handOver) SetProjectModified(&w);
+  if (handOver) {
     // The setting is named by its byte offset within WindowRecord and its size.
     const auto base = reinterpret_cast<std::uintptr_t>(&w);
     PropagateWindowSetting(slot, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(&w.quickPaintOptions) - base),
